The lock rule tests should show that a locked value of 0 prevents locking for daily, weekly and monthly rules too, not only LOCK_ALWAYS. The unknown-type case should use a moment its record would otherwise match; today a wrong rule could pass unnoticed.

The case "never locked whatever the rule" promises more than it checks. Its record is LOCK_ALWAYS with locked at 0, so it says nothing about the three types that have a time window. If IsLockInForce looked at locked only for LOCK_ALWAYS, a daily record at 20:00 for 60 minutes with locked at 0 would lock at 20:00, and this case would still pass. The "unknown type" case has a related flaw. Its record has type 9, day 1 and a window of 1439 minutes from 00:00, but its moment is noon on 2026-07-03, a Friday. Day 1 is neither that weekday, which counts as 6, nor that day of the month, which is 3.

That second case therefore expects false for two reasons at once. If type 9 were wrongly evaluated as weekly or monthly, the day would not match and the answer would still be false. Only a mix-up with daily or LOCK_ALWAYS would show. Moving the moment to noon on 2026-03-01, a Sunday and the first of the month, makes day 1 match under both readings. Weekly, monthly and daily evaluation would then all give true, so the expected false can only come from rejecting the type.

I apply the same principle to the unlocked records: each window covers its moment, so locked at 0 is the only reason for false. Daily, weekly and monthly each get a moment on the starting day and one after midnight, because the tail depends on the previous day and may well take a separate path. For example, a monthly record for the 31st at 23:00 for 120 minutes covers 1 August at 00:30, and with locked at 0 it must still give false. The unknown type also gets a moment after midnight: day 1 at 23:00 for 120 minutes, seen on 2026-03-02 at 00:30, the night after that Sunday.

The table already carries a record, a moment and an answer per row, so more rows are enough and a separate test would only repeat the comparison. I rename the first case, since its old name claims every rule while its record covers one. The expected answers follow from the meaning of locked and from there being four lock types, so IsLockInForce itself should need no change, though running the suite still has to confirm that.

@@ -48,7 +48,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockRule,
     ::testing::Values(
-        LockCase{"never locked whatever the rule", Lock(LOCK_ALWAYS, 0, 0, 0, 0, 0), At(2026, 7, 3, 12, 0), false},
+        // Each of these rules covers its moment, so locked at 0 is the only reason not to lock.
+        LockCase{"unlocked always", Lock(LOCK_ALWAYS, 0, 0, 0, 0, 0), At(2026, 7, 3, 12, 0), false},
+        LockCase{"unlocked daily in its window", Lock(LOCK_DAILY, 0, 20, 0, 60, 0), At(2026, 7, 3, 20, 0), false},
+        LockCase{"unlocked daily after midnight", Lock(LOCK_DAILY, 0, 23, 30, 60, 0), At(2026, 7, 4, 0, 15), false},
+        LockCase{"unlocked weekly in its window", Lock(LOCK_WEEKLY, 6, 22, 0, 180, 0), At(2026, 7, 3, 22, 10), false},
+        LockCase{"unlocked weekly after midnight", Lock(LOCK_WEEKLY, 6, 22, 0, 180, 0), At(2026, 7, 4, 0, 59), false},
+        LockCase{"unlocked monthly in its window", Lock(LOCK_MONTHLY, 15, 8, 0, 30, 0), At(2026, 7, 15, 8, 29), false},
+        LockCase{"unlocked monthly after midnight", Lock(LOCK_MONTHLY, 31, 23, 0, 120, 0), At(2026, 8, 1, 0, 30),
+                 false},
         LockCase{"always", Lock(LOCK_ALWAYS, 0, 0, 0, 0), At(2026, 7, 3, 12, 0), true},
         LockCase{"daily before start", Lock(LOCK_DAILY, 0, 20, 0, 60), At(2026, 7, 3, 19, 59), false},
         LockCase{"daily at start", Lock(LOCK_DAILY, 0, 20, 0, 60), At(2026, 7, 3, 20, 0), true},
@@ -73,6 +81,10 @@
         LockCase{"monthly leap day tail", Lock(LOCK_MONTHLY, 29, 22, 0, 180), At(2028, 3, 1, 0, 30), true},
         LockCase{"monthly same day window", Lock(LOCK_MONTHLY, 15, 8, 0, 30), At(2026, 7, 15, 8, 29), true},
         LockCase{"monthly other day", Lock(LOCK_MONTHLY, 15, 8, 0, 30), At(2026, 7, 16, 8, 10), false},
-        LockCase{"unknown type", Lock(9, 1, 0, 0, 1439), At(2026, 7, 3, 12, 0), false}));
+        // 2026-03-01 is a Sunday and the 1st, so day 1 matches it both as a weekday and as a day of
+        // the month. Evaluated as daily, weekly or monthly, these records would lock; only the
+        // unknown type prevents it.
+        LockCase{"unknown type", Lock(9, 1, 0, 0, 1439), At(2026, 3, 1, 12, 0), false},
+        LockCase{"unknown type after midnight", Lock(9, 1, 23, 0, 120), At(2026, 3, 2, 0, 30), false}));
 
 }  // namespace
